A ready-made text style table whose rows are too narrow for some style fields loads as if those fields were stored as zero. A row that ends before its colour index gives the first colour of the table, and one that ends before its justification gives left, whatever style the caller passed in. Please let such shorter rows be used as partial styles: a field that the row has no room for should keep the value the caller's style already holds, with the justification still normalised. Rows that hold every field must load as they do today.

StyleInfoFromStyleTable reads every field of row 0 unconditionally: the face at column 0, the size at 4, the three flags at 8, 10 and 12, the justification at 14 and the colour index at 18. The only thing it tests first is that the table has a row at all. It does not ask whether that row is wide enough for the columns it then reads.

The MMScriptTable getters are safe in that situation, because a field that does not lie within the row answers 0, or an empty text for StringAt. The trouble is that 0 is also a valid stored value for nearly every one of these fields. A missing colour index therefore becomes index 0, which ColorAt resolves to the first entry of the colour table, and a missing justification becomes 0, which NormalizeJustification accepts as left. A missing size becomes 0, and a missing face overwrites the caller's face with an empty one. The function still returns true, so the caller has no sign that part of the style was never in the table.

The style parameter already carries a sensible answer for a missing field, because it is passed by reference and the caller fills it before the call, if only through the StyleInfo constructor. Keeping that value turns a short row into a partial style on top of the caller's defaults. I considered returning false for a narrow row instead, but TextAsset returns null when this function fails, so a table that loads today would stop loading altogether. A fixed set of defaults inside this file would also work, but it would ignore a style that a caller has prepared on purpose.

The test has to be on the row width and not on the value that comes back, since a value of 0 says nothing about whether the field exists. RowWidth is available on the table, and a field of a given width at a column fits when column plus width is at most the row width. I put that comparison in one small helper, RowHolds, so that the bound is written once and not repeated for seven fields with two different widths. The face counts as four bytes wide there, because the row stores the text's 32-bit offset and not the text itself.

On top of RowHolds I want two readers that take a fallback: StyleLong for the int32 fields and StyleFlag for the byte flags. With them the size and the justification stay single expressions, and the clamp of the size does not change at all. When the size is missing, the fallback is style.fSize, which is an int16 already, so the clamp to INT16_MIN and INT16_MAX returns it as it is. The face and the colour get a plain if instead. Passing style.fFace back into SetFace would copy a buffer onto itself, and a kept colour is already an MMColor, so there is no index to resolve.

The column numbers also deserve names at this point. Each column would otherwise appear as a bare number next to a bare field width, and the face and colour columns would each appear twice, once in the test and once in the read. Constants such as kStyleSizeColumn and kStyleColourColumn keep those pairs in step, and they show the row layout in one place.

Take a row width of 14 and a style that arrives with justification 1 and the colour 10, 20, 30, while the first entry of the colour table is 255, 0, 0. The present code reads 0 for both missing fields, so the style leaves with justification 0 and the colour 255, 0, 0. With the width test, the justification needs 14 + 4 = 18 bytes and the colour 18 + 4 = 22, and both exceed 14, so the style keeps 1 and 10, 20, 30. The underline flag needs only 12 + 1 = 13 bytes, so it is still read from the row.

For a row width of 22 every field fits, since the colour field ends exactly at byte 22 and the comparison is inclusive. An index of 0 stored there still gives the first entry, and an index outside the table still goes through ColorAt. A row width of 20 lies between the two cases: the justification is read and the colour is kept. A field that is only partly inside the row counts as missing, which agrees with the getters.

Two consequences need stating. A caller that passes a freshly constructed StyleInfo now gets black for a missing colour, because that is the constructor's default, where it got the first table entry before. A kept justification also passes through NormalizeJustification, so a caller's stray 7 becomes 2 just as a stored 7 does, and the result is always one of the three known values. The other kept fields are left exactly as they came in.

A test should load rows of width 14, 20 and 22 with a non-default incoming style and check each field, so that both sides of the inclusive bound are pinned down. It should also check that a stored 0 in a full row still replaces a non-zero incoming value, because that is the case a test on the value would get wrong. The existing check for a table without rows stands before the first write, so style stays unchanged on false.

@@ -4,7 +4,8 @@
  * id in a settings table to the colour table, whose rows of tag 0 become the entries;
  * StyleInfoFromStyleTable then resolves a style's colour index through such a list. Values out of
  * range fall back instead of failing: an index gives black or the first name, a justification
- * gives right.
+ * gives right. A style row may end before some of its fields; those keep the values that the
+ * caller's style came in with.
  */
 #include "project/TextStyle.h"
 
@@ -17,6 +18,19 @@
 constexpr int32_t kColorRowTag = 0;
 constexpr int32_t kNamedColors = 12;
 
+// The byte columns of a style table's row.
+constexpr int32_t kStyleFaceColumn = 0;
+constexpr int32_t kStyleSizeColumn = 4;
+constexpr int32_t kStyleBoldColumn = 8;
+constexpr int32_t kStyleItalicColumn = 10;
+constexpr int32_t kStyleUnderlineColumn = 12;
+constexpr int32_t kStyleJustificationColumn = 14;
+constexpr int32_t kStyleColourColumn = 18;
+
+// Field widths in bytes; a text field is the int32 offset of its text.
+constexpr int32_t kByteFieldWidth = 1;
+constexpr int32_t kLongFieldWidth = 4;
+
 constexpr const char* kColorNames[kNamedColors] = {
     "eColor1", "eColor2", "eColor3", "eColor4",  "eColor5",  "eColor6",
     "eColor7", "eColor8", "eColor9", "eColor10", "eColor11", "eColor12",
@@ -25,6 +39,23 @@
 uint8_t ColorByte(const MMScriptTable& table, int32_t row, int32_t column) {
     // An int16 value; a colour byte keeps its low eight bits.
     return static_cast<uint8_t>(table.UShortAt(row, column));
+}
+
+// Whether the table's rows are wide enough for the field. The getters answer 0 for a field
+// beyond the row, which cannot be told from a stored 0.
+bool RowHolds(const MMScriptTable& table, int32_t column, int32_t width) {
+    return column + width <= table.RowWidth();
+}
+
+// The int32 at the column of row 0; fallback when the row has no room for it.
+int32_t StyleLong(const MMScriptTable& table, int32_t column, int32_t fallback) {
+    return RowHolds(table, column, kLongFieldWidth) ? table.LongAt(0, column) : fallback;
+}
+
+// The flag at the column of row 0, as 0 or 1; fallback when the row has no room for it.
+uint8_t StyleFlag(const MMScriptTable& table, int32_t column, uint8_t fallback) {
+    if (!RowHolds(table, column, kByteFieldWidth)) return fallback;
+    return table.ByteAt(0, column) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -87,14 +118,19 @@
 bool StyleInfoFromStyleTable(const MMScriptTable& table, const ColorTable& colours, StyleInfo& style) {
     // Tested before the first write, which is what leaves style unchanged on false.
     if (table.RowCount() < 1) return false;
-    style.SetFace(table.StringAt(0, 0));
-    const int32_t size = table.LongAt(0, 4);
+    // From here on a field that the row has no room for keeps what style holds.
+    if (RowHolds(table, kStyleFaceColumn, kLongFieldWidth)) style.SetFace(table.StringAt(0, kStyleFaceColumn));
+    const int32_t size = StyleLong(table, kStyleSizeColumn, style.fSize);
     // Clamped before the narrowing: 40000 becomes 32767, where a bare cast would give -25536.
     style.fSize = static_cast<int16_t>(std::clamp<int32_t>(size, INT16_MIN, INT16_MAX));
-    style.fBold = table.ByteAt(0, 8) != 0;
-    style.fItalic = table.ByteAt(0, 10) != 0;
-    style.fUnderline = table.ByteAt(0, 12) != 0;
-    style.fJustification = NormalizeJustification(table.LongAt(0, 14));
-    style.fColour = colours.ColorAt(table.LongAt(0, 18));
+    style.fBold = StyleFlag(table, kStyleBoldColumn, style.fBold);
+    style.fItalic = StyleFlag(table, kStyleItalicColumn, style.fItalic);
+    style.fUnderline = StyleFlag(table, kStyleUnderlineColumn, style.fUnderline);
+    // A kept justification is normalised like a stored one.
+    style.fJustification = NormalizeJustification(StyleLong(table, kStyleJustificationColumn, style.fJustification));
+    // Without the test a missing index would read as 0 and give the first entry.
+    if (RowHolds(table, kStyleColourColumn, kLongFieldWidth)) {
+        style.fColour = colours.ColorAt(table.LongAt(0, kStyleColourColumn));
+    }
     return true;
 }
